The raw socket client in the HTTP server tests repeats its receive step in ReadToEnd, ReadUntil and ReadReply, and several tests repeat the same exchange: connect, send one GET that asks for a close, and read to the end. ReadToEnd also ignores bytes that an earlier read left over, so a caller has to know when it is safe to use. Please keep the receive step and that exchange in one place each, and have ReadToEnd return leftover bytes before whatever arrives later. What the tests check must stay as it is.

RawClient has three reading functions, and each of them does its own receiving. ReadToEnd, ReadUntil and ReadReply each declare a 4096-byte buffer, call recv with the same arguments and append the bytes to a string. Only the condition for stopping really differs: the end of the stream, the arrival of a text, or a body of the announced length.

The duplication has already let one of the three drift. ReadUntil and ReadReply append to `_pending`, while ReadToEnd gathers into a local `out` and never looks at `_pending`. Its comment admits this and tells the caller to use it after the other two only when they left nothing over. A caller cannot easily know that, because how many bytes one recv returns depends on how the replies happen to arrive.

Suppose a client sends two GETs in one write, the second asking for a close, and a single recv inside ReadReply picks up both replies. ReadReply returns the first and leaves the second in `_pending`. If the test then calls ReadToEnd and the server has closed, the present code gets 0 from recv and returns an empty string with `error` set to 0. The second reply was received, yet the result says that the server sent nothing.

I want one private function, Receive, that does a single recv, appends any bytes to `_pending` and returns the result of recv unchanged. ReadToEnd then calls it until the result is no longer positive and hands over `_pending` with std::exchange, as ReadUntil already does when it fails. In the example above it returns the whole second reply, still with `error` set to 0. When `_pending` is empty at the start, ReadToEnd returns the same bytes as today.

A smaller fix would be to start `out` from `_pending` and leave the three loops alone. That would cure the leftover problem but keep three copies of the receive step, and the next reading function could go wrong in the same way. With Receive, `_pending` is the one place where incoming bytes land, so the warning in ReadToEnd has nothing left to warn about and should go.

The return value of Receive needs some care. ReadToEnd reports 0 for an orderly close and errno for a failure, so Receive must not reduce the outcome to a bool. It returns the ssize_t from recv, and when that is negative it does nothing more before returning, so errno is still the one that recv set when ReadToEnd reads it. A reset therefore still gives ECONNRESET, and a time-out still gives its own errno.

ReadUntil keeps its search over everything gathered so far, and on a close or time-out it still returns what did arrive. ReadReply keeps its length check in front of the receive, so it does not touch the socket when the body is already complete. With a length of 1000 and 300 bytes in `_pending`, a further recv of 700 completes the body under both forms. If recv returns 0 instead, both forms stop and return the 300 bytes.

The other repetition is in the tests. Five of them open a RawClient, send a Get with "Connection: close\r\n" and read to the end: the throttle and stall test, the concurrent clients, the `fetch` lambda for the served folder, the `fetch` lambda for the prefix handlers, and the loop that takes a given port twice. The close header matters there, because without it the server would keep the connection alive and ReadToEnd would wait for the server or for the receive time-out. That reason should be written down once, beside the code that depends on it.

I put this exchange into a free function, Fetch, next to Get and BodyOf. It takes a port and a target and returns the whole reply. It returns the head as well as the body because the folder test probably checks status lines too, and callers that want only the body can wrap it in BodyOf. It takes a port rather than an HttpServer because the port is all it needs, and the fixed-port test already has that number in `port`.

I keep the two local `fetch` lambdas as one-line wrappers, so their call sites stay short and unchanged. For "/files/a.txt" the present lambda connects, sends the closing GET and returns the reply, and BodyOf gives "inside"; through Fetch the same request goes out and the same reply comes back. In the concurrent test each thread still has a connection of its own and still writes only `bodies[i]`, so the request counts and the overlap of the connections stay as they are.

Not every RawClient belongs in Fetch. A test that sends several requests on one connection, or that wants the errno at the end of the stream, needs the client itself. A test that checks a minimum duration should probably also keep its own client, so that its clock can start after the connect and the measured time does not include it. I therefore leave Fetch without optional parameters for such cases, since they would only bring back the choices that RawClient already offers.

Failures should read much as they do now. Send is a void function with an ASSERT_EQ inside, so a failed send already records the failure and returns to its caller, which goes on to read; Fetch behaves the same way. For verification, the existing expectations cover the ordinary paths: "late" from three clients, "inside" from the folder, the prefix answers, and "fixed" in both rounds. If the leftover case gets a test of its own, it should pipeline a keep-alive request and a closing one, read the first with ReadReply, and expect ReadToEnd to return the whole second reply. Such a test has to hold however the bytes are split between reads, which is exactly what sharing `_pending` provides.

@@ -50,33 +50,22 @@
     void Send(const std::string& s) { ASSERT_EQ(::send(_fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
     // Reads until the peer closes (or resets, or 5 s pass); `error` gets the errno of a failure.
     std::string ReadToEnd(int* error = nullptr) {
-        // Reads the socket alone and ignores `_pending`, so use it after ReadUntil or ReadReply
-        // only when those left nothing over.
-        std::string out;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            // 0 means an orderly close; a reset gives ECONNRESET.
-            if (error) *error = n == 0 ? 0 : errno;
-            return out;
-        }
+        // Everything gathers in `_pending`, so what ReadUntil or ReadReply left over comes first.
+        ssize_t n;
+        while ((n = Receive()) > 0) continue;
+        // 0 means an orderly close; a reset gives ECONNRESET.
+        if (error) *error = n == 0 ? 0 : errno;
+        return std::exchange(_pending, {});
     }
     // Reads until `text` has arrived (what follows it stays for the next read).
     std::string ReadUntil(const std::string& text) {
-        char buf[4096];
         size_t at;
         // The text may arrive split over several reads, so the search runs on everything gathered
         // so far.
         while ((at = _pending.find(text)) == std::string::npos) {
-            ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
             // On a close or time-out the caller gets what did arrive, without the text it asked
             // for.
-            if (n <= 0) return std::exchange(_pending, {});
-            _pending.append(buf, static_cast<size_t>(n));
+            if (Receive() <= 0) return std::exchange(_pending, {});
         }
         std::string out = _pending.substr(0, at + text.size());
         _pending.erase(0, at + text.size());
@@ -90,12 +79,7 @@
         if (at == std::string::npos) return head;
         // 16 is the length of "Content-Length: "; stoul stops at the line break after the digits.
         size_t length = std::stoul(head.substr(at + 16));
-        char buf[4096];
-        while (_pending.size() < length) {
-            ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            _pending.append(buf, static_cast<size_t>(n));
-        }
+        while (_pending.size() < length && Receive() > 0) continue;
         // Bytes past the length belong to the next pipelined reply and stay in `_pending`. A body
         // cut short is returned as far as it came.
         std::string body = _pending.substr(0, length);
@@ -107,6 +91,15 @@
     int fd() const { return _fd; }
 
 private:
+    // One recv, whose bytes go to the end of `_pending`. Returns what recv returned, and leaves
+    // its errno for the caller.
+    ssize_t Receive() {
+        char buf[4096];
+        ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
+        if (n > 0) _pending.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+
     int _fd;
     std::string _pending;
 };
@@ -115,6 +108,14 @@
 // head is added here.
 std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// The whole reply to one GET on a connection of its own. The request asks for a close, so
+// ReadToEnd finishes on the server's close instead of waiting for the time-out.
+std::string Fetch(uint16_t port, const std::string& target) {
+    RawClient c(port);
+    c.Send(Get(target, "Connection: close\r\n"));
+    return c.ReadToEnd();
 }
 
 std::string BodyOf(const std::string& reply) {
@@ -246,11 +247,7 @@
     // Sized before the threads start, so each writes its own element and no lock is needed.
     std::vector<std::string> bodies(3);
     for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&, i] {
-            RawClient c(server.port());
-            c.Send(Get("/d", "Connection: close\r\n"));
-            bodies[i] = BodyOf(c.ReadToEnd());
-        });
+        clients.emplace_back([&, i] { bodies[i] = BodyOf(Fetch(server.port(), "/d")); });
     // All clients must be done before the results and counters are read.
     for (auto& t : clients) t.join();
     EXPECT_LT(SecondsSince(start), 1.4);  // one after another would take 1.5 s
@@ -267,11 +264,7 @@
     dir.Write("www/files/a.txt", "inside");
     HttpServer server;
     server.ServeFolder(dir.path() / "www");
-    auto fetch = [&](const std::string& target) {
-        RawClient c(server.port());
-        c.Send(Get(target, "Connection: close\r\n"));
-        return c.ReadToEnd();
-    };
+    auto fetch = [&](const std::string& target) { return Fetch(server.port(), target); };
     EXPECT_EQ(BodyOf(fetch("/files/a.txt")), "inside");
     // "%61" is 'a', so this names the same file and shows that decoding comes before the lookup.
     EXPECT_EQ(BodyOf(fetch("/files/%61.txt")), "inside");
@@ -314,11 +307,7 @@
     server.SetPrefixHandler("/res/", named("res"));
     server.SetPrefixHandler("/res/android/", named("android"));
     server.SetBody("/res/android/exact", "body");
-    auto fetch = [&](const std::string& target) {
-        RawClient c(server.port());
-        c.Send(Get(target, "Connection: close\r\n"));
-        return BodyOf(c.ReadToEnd());
-    };
+    auto fetch = [&](const std::string& target) { return BodyOf(Fetch(server.port(), target)); };
     // All three prefixes match this path and the longest wins. The handler sees the path without
     // its query.
     EXPECT_EQ(fetch("/res/android/a/b.ab?x=1"), "android:/res/android/a/b.ab");
@@ -346,9 +335,7 @@
         HttpServer server(o);
         EXPECT_EQ(server.port(), port);
         server.SetBody("/p", "fixed");
-        RawClient c(port);
-        c.Send(Get("/p", "Connection: close\r\n"));
-        EXPECT_EQ(BodyOf(c.ReadToEnd()), "fixed");
+        EXPECT_EQ(BodyOf(Fetch(port, "/p")), "fixed");
     }
 }
 
